When the two addresses of a connection cannot be read, `connectionEnds` returns nothing and gives no reason. A bad descriptor, a socket with no peer and a socket that is not IPv4 or IPv6 all look the same to whoever is diagnosing a failed connection. Please have `connectionEnds` write the reason to stderr: which descriptor, which system call failed and with what error, or which address was unusable, with its family and length. Return values must stay as they are, `errno` must survive a failed call, and converting a single address must stay silent.

`connectionEnds` has several ways to return `std::nullopt`, and the result is the same for each. `getsockname` can fail, `getpeername` can fail, or one of the two addresses can come back from `fromSockaddr` as nothing. The access policy asks for the ends of each accepted descriptor, so an empty answer there probably turns into a refusal whose real cause is lost. The cause is known only inside this function, at the moment it gives up, so this is where it has to be reported.

The two system calls currently share one condition joined by `||`. That is fine for the result, but inside the block I can no longer tell which call failed; `errno` alone does not say, because both calls can give the same error. I split the condition into two tests in the same order. `getpeername` is still called only after `getsockname` succeeds, and both failures still return `std::nullopt`. The comment about a socket with no peer moves down to the `getpeername` test, where it belongs.

For the output I use one `std::fprintf` to stderr per message. The signature returns an optional of `ConnectionEnds`, which leaves no room for a reason, and changing it would affect the callers. I also considered syslog, but it can keep its own descriptor open in the host process, and a small address helper should not cause that. Building the whole reason first and printing it in one call also keeps a line together when several threads report at once.

The error needs some care. The reporting code copies `errno` before it builds any string, because allocation or output could overwrite it, and puts the value back before returning. A caller that reads `errno` after an empty result therefore still finds the value the failed call left. The line carries both the text from `std::generic_category().message` and the number, since the text can vary between platforms while the number can be looked up directly.

Take a listening IPv4 socket on descriptor 7. `getsockname` succeeds and `getpeername` fails with `ENOTCONN`. Today the result is `std::nullopt` and nothing is written. With the new lines the result is the same, and stderr gets a line that begins `connectionEnds: nothing for descriptor 7: getpeername failed:`, followed by the system's text for the error and, on Linux, `(errno 107)`. If the descriptor is closed instead, the line names `getsockname`, because that call fails first.

Now take one end of a connected Unix-domain socket pair. Both system calls succeed, but neither address is an IP address, so `ours` and `theirs` are both empty. Today that is one more silent `std::nullopt`. With the new lines there are two messages, one for the local address and one for the peer address, each saying that it is neither IPv4 nor IPv6 and giving the family, which is 1 on Linux, and the length in bytes. I report the two ends separately, because a single combined message would hide whether one side or both were at fault.

An unusable address can also have an IPv4 or IPv6 family and still be too short, and calling that one "neither IPv4 nor IPv6" would be wrong. The message therefore looks at the family and says "is cut short" for `AF_INET` and `AF_INET6`. This relies on `fromSockaddr` rejecting those two families only for their length; if another reason is ever added there, the wording has to follow. The kernel is unlikely to produce this case for a connected socket, but the wording costs little and keeps the message truthful.

I deliberately leave `fromSockaddr` silent. It is also used on the results of name lookups, and code that walks a list of addresses can meet other families in the ordinary course of its work. A message for each of those would bury the useful ones, and the function has no descriptor to name anyway. A short comment at its final return records this, so that nobody later takes the silence for an oversight. The overview at the top of the file also mentions the new output, since `connectionEnds` now does more than fetch and convert.

A test should capture stderr and cover a listener, a closed descriptor and a Unix-domain pair. For each it should check that the result is still empty and that the message names the right call or the right end. For the two failed calls it should also check that `errno` still holds the expected value afterwards. A connected TCP pair should give both ends and write nothing. I would match the call name and the error number rather than the error text, because that text belongs to the platform.

@@ -2,16 +2,47 @@
  * Converts the kernel's socket addresses into IpEndpoint values and answers questions about them.
  * connectionEnds fetches both addresses of a descriptor and passes each through fromSockaddr,
  * which settles the family; the other methods go by that family to decide how many of the 16 bytes
- * count.
+ * count. When connectionEnds has nothing to give, it says why on stderr; fromSockaddr stays silent.
  */
 #include "network/IpEndpoint.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace QorSocketApi {
+
+namespace {
+
+// Writes one line to stderr saying why connectionEnds gives nothing. The line goes out in a single
+// call, so that reports from several threads do not mix.
+void reportNoEnds(int descriptor, const std::string& reason) {
+    std::fprintf(stderr, "connectionEnds: nothing for descriptor %d: %s\n", descriptor, reason.c_str());
+}
+
+// Reports the system call that has just failed, and leaves errno as that call set it.
+void reportFailedCall(int descriptor, const char* call) {
+    const int error = errno;
+    reportNoEnds(descriptor, std::string(call) + " failed: " + std::generic_category().message(error) +
+                                 " (errno " + std::to_string(error) + ")");
+    errno = error;
+}
+
+// Reports an address that fromSockaddr turned down; end is "local" or "peer".
+void reportUnusableAddress(int descriptor, const char* end, const sockaddr_storage& address, socklen_t length) {
+    // An address of the right family is turned down only for its length.
+    const bool isIp = address.ss_family == AF_INET || address.ss_family == AF_INET6;
+    reportNoEnds(descriptor, std::string("the ") + end + " address " +
+                                 (isIp ? "is cut short" : "is neither IPv4 nor IPv6") + " (family " +
+                                 std::to_string(address.ss_family) + ", " + std::to_string(length) + " bytes)");
+}
+
+}  // namespace
 
 std::optional<IpEndpoint> IpEndpoint::fromSockaddr(const sockaddr* address, socklen_t length) {
     IpEndpoint endpoint;
@@ -42,6 +73,8 @@
         }
         return endpoint;
     }
+    // Not reported here: a list of addresses may well hold other families, and only the caller
+    // knows whether that is a fault.
     return std::nullopt;
 }
 
@@ -50,13 +83,20 @@
     sockaddr_storage peer{};
     socklen_t localLength = sizeof local;
     socklen_t peerLength = sizeof peer;
+    if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) {
+        reportFailedCall(descriptor, "getsockname");
+        return std::nullopt;
+    }
     // getpeername fails on a socket with no peer, such as a listener.
-    if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
-        getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
+    if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
+        reportFailedCall(descriptor, "getpeername");
         return std::nullopt;
     }
     std::optional<IpEndpoint> ours = IpEndpoint::fromSockaddr(reinterpret_cast<sockaddr*>(&local), localLength);
     std::optional<IpEndpoint> theirs = IpEndpoint::fromSockaddr(reinterpret_cast<sockaddr*>(&peer), peerLength);
+    // Each end is reported by itself, so that the lines show whether one or both were at fault.
+    if (!ours) reportUnusableAddress(descriptor, "local", local, localLength);
+    if (!theirs) reportUnusableAddress(descriptor, "peer", peer, peerLength);
     if (!ours || !theirs) return std::nullopt;
     return ConnectionEnds{*ours, *theirs};
 }
